CreateAllViewControls promises that, when it returns, every control except the view tabs, the index bar and the contact list with its column buttons and frame is hidden. That is not true today: the task list and the day-name labels of the schedule and anniversary views are still visible, and stay so until another module hides them. Please make the promise hold at the moment the function returns, so that no caller depends on a later cleanup. The creation order must stay the same, and a control made singly through CreateViewControl or CreateFamilyControl must still start visible.

CreateAllViewControls builds the views first, then calls HideViewsAndCard, and finally creates the controls that are meant to remain on screen. The header's contract is that everything except the view tabs, the index bar and the contact list with its column buttons and frame is hidden once the function returns. The present code does not deliver that.

The cause starts in CreateChild. It combines every style with kChildVisible, which contains WS_VISIBLE, so every control is born visible. Hiding is a second pass, and that pass has its own enumeration of tables. A control ends up hidden only if somebody remembered to name it in both the creation step and the hiding step.

Two groups fall through. HideControls compares each row's handle with &TaskList and deliberately skips that row. HideViewsAndCard hides the weekday headers with a separate loop, but has nothing for the schedule and anniversary day-name families, and its comment says so. The comments point to HideLaterLists in main_create as the place where both groups are finally hidden.

In numbers, CreateFamily makes kWeekDays members, which is seven, and there are two day-name families. Together with the task list, fifteen controls are still visible when the function returns. The main window's creation does hide labels and lists afterwards, so the running program probably never shows them by mistake. Still, anything that uses CreateAllViewControls on the strength of its header gets the wrong state.

The smallest remedy would be to drop the &TaskList exception and add two more loops to HideViewsAndCard. I decide against it because it keeps the arrangement that caused the gap: each new table or family would again have to be entered twice, and forgetting the second entry would produce no error. I prefer to make hidden the state in which a view's control is created, so that there is no second pass to keep in step.

The start state therefore has to be known at creation. ControlDef is declared in the header and is the same row type for hidden and shown controls, so I do not want a new field there. A small StartState enumeration inside this file, passed to an internal CreateControl, is enough. CreateControl turns it into WS_VISIBLE or 0, and CreateChild supplies only WS_CHILD and WS_CLIPSIBLINGS of its own accord.

List views need some care. CreateViewList takes its style bits from the ListDef and ignores def.style, so merging the visibility into def.style would silently have no effect for lists. It would also be tempting to start honouring def.style there, but that would change what a row means. Passing the visibility as its own argument to CreateViewList and CreateViewInk avoids both problems.

CreateViewControl and CreateFamilyControl are public, and today they return visible controls. That must remain so, because a caller that makes a single control expects to see it. CreateViewControl becomes a call to CreateControl with StartState::Shown, and CreateFamilyControl still goes through it. The handle slot is still written even when creation fails, because that assignment moves into CreateControl together with the switch.

The family code needs one small split. CreateFamilyControl both computes the member's row and creates it, while CreateFamily now needs the same row with a hidden start. I move the computation into FamilyMember, which returns a ControlDef, and let both use it. Member 3 of the weekday headers still gets x 107 + 54 = 161, and the ID arithmetic is the same.

Take TaskList as an example. Under the present lines its window is created with 0x54000000 (WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS) plus its list bits. HideControls then passes over it, so WS_VISIBLE is still set on return. With the new lines the same window is created with 0x44000000 plus the same list bits, and nothing needs to hide it. ScheduleDayNameLabels[2] goes the same way: visible on return today, hidden from the start afterwards.

ContactViewTab shows the opposite case. It is created with WS_VISIBLE today and escapes hiding because HideViewsAndCard does not name its table. Afterwards its table is created with StartState::Shown explicitly, as is kContactList. The index tabs go through CreateViewControl, which always starts a control shown. Whether a control is visible then no longer depends on whether a later pass names it.

MemoDetailInk is the one exception. It comes from CreateMemoDetailInk, which belongs to the toolbar module and takes only the parent, so this file cannot choose its start state. CreateDetailPanes keeps its explicit ShowControl call for that handle, and that call already tolerates null. The loop that hid the rest of kDetailPanes is no longer needed.

Creation order matters, because the first control made lies on top of the siblings it overlaps. The sequence of calls in CreateAllViewControls does not change, apart from HideViewsAndCard disappearing. CreateSearchRow still fills its combo box before it creates the remaining controls of its row. The later hiding in main_create becomes redundant for these controls but does no harm, since hiding a hidden window changes nothing, and I leave it alone.

A test should create the controls on a plain parent, call nothing else, and check the WS_VISIBLE bit of each handle. I would check the bit rather than IsWindowVisible, because IsWindowVisible also depends on the parent and would report hidden for every child of a hidden window. TaskList and all members of both day-name families must lack the bit, while the view tabs, the index bar and the contact list with its buttons and frame must have it. A second check should confirm that a row passed directly to CreateViewControl, and a member made by CreateFamilyControl, still start with WS_VISIBLE.

@@ -2,7 +2,7 @@
  * Creates every child control of the main window from static tables. Each ControlDef row gives the
  * handle slot to fill, the control ID, the kind, the position, the size, the style, an optional
  * text and, for lists, a ListDef with style flags, images and columns. CreateAllViewControls
- * builds the views in numbered steps and hides them all. It then creates the controls that stay
+ * builds the views hidden, in numbered steps. It then creates the controls that start and stay
  * shown: the view tabs, the index bar and the contact list. Because siblings overlap and clip one
  * another, the creation order also sets their overlap order. SetViewControlsFont later sets one
  * font on every child except the rich ink controls, then gives the detail's time line a font
@@ -22,7 +22,10 @@
 
 // The device clips every window to its siblings; the desktop does so only
 // when asked, and the views' controls overlap by design.
-constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+constexpr DWORD kChildBase = WS_CHILD | WS_CLIPSIBLINGS;
+// How a control starts out. The controls of the views start hidden, so no later pass has to hide
+// them; only the view tabs, the index bar and the contact list start shown.
+enum class StartState { Hidden, Shown };
 // Every list is a report view with single selection and no header of its own; the column headings
 // the user sees are separate owner-drawn buttons in the tables below.
 constexpr DWORD kListBase = LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER;
@@ -334,8 +337,9 @@
 HWND CreateChild(HWND parent, const wchar_t* cls, const ControlDef& def, DWORD style)
 {
     // A null text becomes an empty caption. The control ID travels in the HMENU argument, as child
-    // windows require. Every child starts visible and clips its siblings.
-    return CreateWindowExW(0, cls, def.text ? def.text : L"", kChildVisible | style, def.x, def.y, def.width,
+    // windows require. Every child clips its siblings; it starts visible only when the given style
+    // has WS_VISIBLE.
+    return CreateWindowExW(0, cls, def.text ? def.text : L"", kChildBase | style, def.x, def.y, def.width,
                            def.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)), AppInstance,
                            nullptr);
 }
@@ -375,12 +379,13 @@
 // LVS_SHAREIMAGELISTS is set only on lists that get a shared Pick or TaskSort image list, so
 // destroying one list does not destroy images the others still use. A null control is returned
 // without columns or images.
-HWND CreateViewList(HWND parent, const ControlDef& def)
+// The visibility is WS_VISIBLE or 0; all other style bits come from the ListDef.
+HWND CreateViewList(HWND parent, const ControlDef& def, DWORD visibility)
 {
     const ListDef& list = *def.list;
     const bool sharesImages = list.images == ListImages::Pick || list.images == ListImages::TaskSort;
-    HWND control = CreateChild(parent, WC_LISTVIEWW, def, kListBase | list.style |
-                                                               (sharesImages ? LVS_SHAREIMAGELISTS : 0));
+    HWND control = CreateChild(parent, WC_LISTVIEWW, def,
+                               visibility | kListBase | list.style | (sharesImages ? LVS_SHAREIMAGELISTS : 0));
     if (!control)
         return nullptr;
     // Only lists marked as main lists get full-row select and one-click activation.
@@ -401,11 +406,11 @@
     return control;
 }
 
-HWND CreateViewInk(HWND parent, const ControlDef& def)
+HWND CreateViewInk(HWND parent, const ControlDef& def, DWORD visibility)
 {
     // Each rich ink control gets the plain page style and the set zoom; a failed creation returns
     // null and sends nothing.
-    HWND control = CreateChild(parent, WC_RICHINKW, def, def.style);
+    HWND control = CreateChild(parent, WC_RICHINKW, def, def.style | visibility);
     if (control) {
         SendMessageW(control, EM_SETPAGESTYLE, RIPS_PLAIN, 0);
         SendMessageW(control, EM_SETZOOMPERCENT, 0, kDetailInkZoom);
@@ -423,51 +428,69 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
 
-// Creates one control for each row of a table, in row order.
+// Creates the control of a row in the given start state. The handle slot is written even when
+// creation fails, so a failed control leaves null behind, and the helpers here that take handles
+// skip null.
+HWND CreateControl(HWND parent, const ControlDef& def, StartState state)
+{
+    const DWORD visibility = state == StartState::Shown ? WS_VISIBLE : 0;
+    const DWORD style = def.style | visibility;
+    HWND control = nullptr;
+    switch (def.kind) {
+    case K::Button:    control = CreateChild(parent, WC_BUTTONW, def, style); break;
+    case K::Edit:      control = CreateChild(parent, WC_EDITW, def, style); break;
+    case K::Static:    control = CreateChild(parent, WC_STATICW, def, style); break;
+    case K::ComboBox:  control = CreateChild(parent, WC_COMBOBOXW, def, style); break;
+    case K::List:      control = CreateViewList(parent, def, visibility); break;
+    case K::RichInk:   control = CreateViewInk(parent, def, visibility); break;
+    // Null until the month grid's class is registered.
+    case K::MonthGrid: control = CreateChild(parent, L"CalWindow", def, style); break;
+    }
+    *def.handle = control;
+    return control;
+}
+
+// Creates one control for each row of a table, in row order. They start hidden unless the caller
+// asks otherwise.
 template <size_t N>
-void CreateViewControls(HWND parent, const ControlDef (&table)[N])
+void CreateViewControls(HWND parent, const ControlDef (&table)[N], StartState state = StartState::Hidden)
 {
     for (const ControlDef& def : table)
-        CreateViewControl(parent, def);
-}
-
-// Creates all kWeekDays members of a family, with index 0 first.
+        CreateControl(parent, def, state);
+}
+
+// Member i gets ID firstId + i and x + step * i. For the weekday headers, i = 3 gives x 107 + 54 =
+// 161.
+ControlDef FamilyMember(const ControlFamily& family, int index)
+{
+    return {&family.handles[index], family.firstId + index, K::Edit,
+            family.x + family.step * index, family.y, family.width, family.height,
+            family.style, nullptr, nullptr};
+}
+
+// Creates all kWeekDays members of a family hidden, with index 0 first.
 void CreateFamily(HWND parent, const ControlFamily& family)
 {
     for (int i = 0; i < kWeekDays; ++i)
-        CreateFamilyControl(parent, family, i);
-}
-
-// Hides every control of a table. Only the task list is skipped; HideLaterLists in main_create
-// hides it.
-template <size_t N>
-void HideControls(const ControlDef (&table)[N])
-{
-    for (const ControlDef& def : table) {
-        // The task list is hidden with the other main lists a little later.
-        if (def.handle != &TaskList)
-            ShowControl(*def.handle, false);
-    }
-}
-
-// The memo detail ink is created after the table's controls, then all the panes and the ink are
-// hidden.
+        CreateControl(parent, FamilyMember(family, i), StartState::Hidden);
+}
+
+// The memo detail ink is created after the table's controls. Its creator takes no start state, so
+// it alone is hidden after its creation.
 void CreateDetailPanes(HWND parent)
 {
     CreateViewControls(parent, kDetailPanes);
     MemoDetailInk = CreateMemoDetailInk(parent);
-    for (const ControlDef& def : kDetailPanes)
-        ShowControl(*def.handle, false);
     ShowControl(MemoDetailInk, false);
 }
 
 // The field combo is filled as soon as it exists, before the rest of the row is created.
 void CreateSearchRow(HWND parent)
 {
-    CreateViewControl(parent, kSearchRow[0]);
+    CreateControl(parent, kSearchRow[0], StartState::Hidden);
     AddSearchFieldNames(ContactSearchFieldCombo);
     for (size_t i = 1; i < std::size(kSearchRow); ++i)
-        CreateViewControl(parent, kSearchRow[i]);
+        CreateControl(parent, kSearchRow[i], StartState::Hidden);
 }
 
 // The keypad field combo is filled before the keys are made, as in the search row.
@@ -497,55 +520,18 @@
     CreateViewControls(parent, kAnniversaryFrameAndPick);
 }
 
-// Hides each view's tables and the weekday headers. The detail panes are already hidden, and the
-// controls that stay shown are created after this call. The two day-name families are hidden
-// later, by HideLaterLists.
-void HideViewsAndCard()
-{
-    HideControls(kContactCard);
-    HideControls(kSearchRow);
-    HideControls(kKeypadView);
-    HideControls(kKeypadKeys);
-    HideControls(kCompanyAndGroupViews);
-    HideControls(kScheduleListAndHeaders);
-    HideControls(kScheduleLabels);
-    HideControls(kScheduleGridAndTabs);
-    HideControls(kAnniversaryListAndLabels);
-    HideControls(kAnniversaryFrameAndPick);
-    HideControls(kTaskAndMemoViews);
-    for (HWND header : WeekdayHeaderWindows)
-        ShowControl(header, false);
-}
-
 }  // namespace
 
-// The handle slot is written even when creation fails, so a failed control leaves null behind, and
-// the helpers here that take handles skip null.
+// A control made singly starts shown; only CreateAllViewControls makes hidden ones.
 HWND CreateViewControl(HWND parent, const ControlDef& def)
 {
-    HWND control = nullptr;
-    switch (def.kind) {
-    case K::Button:    control = CreateChild(parent, WC_BUTTONW, def, def.style); break;
-    case K::Edit:      control = CreateChild(parent, WC_EDITW, def, def.style); break;
-    case K::Static:    control = CreateChild(parent, WC_STATICW, def, def.style); break;
-    case K::ComboBox:  control = CreateChild(parent, WC_COMBOBOXW, def, def.style); break;
-    case K::List:      control = CreateViewList(parent, def); break;
-    case K::RichInk:   control = CreateViewInk(parent, def); break;
-    // Null until the month grid's class is registered.
-    case K::MonthGrid: control = CreateChild(parent, L"CalWindow", def, def.style); break;
-    }
-    *def.handle = control;
-    return control;
-}
-
-// Member i gets ID firstId + i and x + step * i. For the weekday headers, i = 3 gives x 107 + 54 =
-// 161.
+    return CreateControl(parent, def, StartState::Shown);
+}
+
+// Starts shown, like any control made singly.
 HWND CreateFamilyControl(HWND parent, const ControlFamily& family, int index)
 {
-    const ControlDef member = {&family.handles[index], family.firstId + index, K::Edit,
-                                family.x + family.step * index, family.y, family.width, family.height,
-                                family.style, nullptr, nullptr};
-    return CreateViewControl(parent, member);
+    return CreateViewControl(parent, FamilyMember(family, index));
 }
 
 // An ActiveWeekStart of 1 lists Monday first; any other value lists Sunday first. Headers that
@@ -561,8 +547,8 @@
     }
 }
 
-// The controls that stay shown are created after HideViewsAndCard, so that step leaves them
-// visible. The index bar is built from IndexTabDef and not from a table.
+// The views' controls start hidden, and the three groups at the end start shown. The index bar is
+// built from IndexTabDef and not from a table; CreateViewControl starts its tabs shown.
 void CreateAllViewControls(HWND parent)
 {
     CreateDetailPanes(parent);
@@ -573,11 +559,10 @@
     CreateScheduleView(parent);
     CreateAnniversaryView(parent);
     CreateViewControls(parent, kTaskAndMemoViews);
-    HideViewsAndCard();
-    CreateViewControls(parent, kViewTabs);
+    CreateViewControls(parent, kViewTabs, StartState::Shown);
     for (int i = 0; i < kIndexTabCount; ++i)
         CreateViewControl(parent, IndexTabDef(i));
-    CreateViewControls(parent, kContactList);
+    CreateViewControls(parent, kContactList, StartState::Shown);
 }
 
 namespace {
